The two operations that copy an asset's record or values from the previous year each write their UPDATE twice: once with bound parameters for the engine, and once as quoted text for the audit log. The two are kept alike only by hand. If a column changes in one place and is missed in the other, the log will record a statement that never ran. Please make the executed statement and its audit text come from the same description of columns and values. The SQL that runs, the values bound, the audit texts and the refusals must stay exactly as they are now.

I start with what happens when an asset is overwritten from the previous year. `updateRecord` builds an UPDATE on CADPAT with named parameters, fills a `db::Params` list, and hands both to the local `update` helper together with `recordStatement(previous)`. That last argument is the same statement written again with quoted literals, and it becomes the audit entry. `updateValues` does the same with `valuesStatement(previous)`.

So every column is spelled several times. DISCR appears in the SET list of `updateRecord`, in the parameter that follows, and in the concatenation inside `recordStatement`. The key is doubled as well: `where` writes NATUR and CHAPA as literals, while `update` appends a WHERE clause with `:NATUR` and `:CHAPA` and adds those two parameters itself.

Today the two versions agree. I compare them column by column: CODIF when there is one, then DISCR, CODLO, CODLO_ATUAL, DESDO and DESDO_ATUAL, and VATO1 with VATO3 for the values. There is no wrong entry to correct. The weakness is that nothing enforces the agreement. A column added to the bound SET list and forgotten in the literal text compiles, runs and commits, and the log then states something other than what was done.

That matters more here than ordinary duplication would. The text goes into the log in the same transaction as the change, precisely so that the two stand or fall together. A transaction can guarantee that both are written, but not that they say the same thing. Only the construction of the two texts can guarantee that.

The supplier shows how fragile the arrangement is. `updateRecord` includes CODIF when the variant is valid and not null, while `recordStatement` leaves it out when the variant is null or not valid. These are the same rule written in opposite directions, and a reader has to negate one to see that they match. I want that condition to exist once.

My solution is a small `Term`: a column name, the `QVariant` to bind, and the text the audit entry quotes. `recordTerms` and `valuesTerms` list what each operation takes over, and `keyTerms` lists NATUR and CHAPA. `updateStatement` then writes the whole UPDATE from the terms in one of two forms, bound or literal, so both texts have the same columns in the same order.

I consider deriving the literal from the bound SQL by replacing each `:NAME` with its quoted value. That would mean scanning SQL text, and `:CODLO` is a prefix of `:CODLO_ATUAL`, so a careless replacement would damage the longer name. Generating both forms from a list needs no parsing at all. I also consider logging the bound statement followed by its parameters, but that would change the text the log keeps, which is not wanted.

Another option is to keep only the variant in each term and let `SqlText::literal` produce the text. Its declaration says numbers are written as `number()` writes them, whereas the present audit text passes CODIF, VATO1 and VATO3 through `quote`, so they appear between apostrophes. Switching would alter every such entry. I therefore store the text explicitly: `valueText` supplies it for the two numbers and `toString` for the supplier.

Nulls need care because the two forms treat them separately. A null description is bound through `textParam` as an empty `QVariant`, and `quote` turns the null text into NULL. `textTerm` keeps both halves together: it stores `textParam(s)` as the value and `s` itself as the text. An empty text that is not null still binds as an empty string and is still logged as two apostrophes. The key columns keep binding their plain strings, as `update` does now, so I do not send them through `textParam`.

Take a previous-year row with natur 001, chapa 000123, supplier 7, discr MESA, both codlo fields 10 and both desdo fields 2. The present `recordStatement` gives UPDATE CADPAT SET CODIF = '7', DISCR = 'MESA', CODLO = '10', CODLO_ATUAL = '10', DESDO = '2', DESDO_ATUAL = '2' WHERE NATUR = '001' AND CHAPA = '000123'. The new one joins the six terms with a comma and a space, and the two keys with AND, and arrives at the same characters. The executed form is the same sentence with `:CODIF`, `:DISCR` and so on in place of the literals, which is also what `updateRecord` and `update` put together now. Without a supplier, both forms begin at DISCR.

For the values, take the same asset with VATO1 at 12.5 and a null VATO3. The present audit text is UPDATE CADPAT SET VATO1 = '12.5', VATO3 = NULL WHERE NATUR = '001' AND CHAPA = '000123', and the new lines give that text too. The parameters remain the variants from the row, so 12.5 is bound as a double and the other as null. VATO2 stays out of both forms, because it is simply not among the terms.

The `update` helper becomes simpler to call: it takes the changed terms instead of an SQL fragment, a parameter list and a finished text. It collects the parameters from the changes and the key, each named like its column. This has one consequence worth a comment: a column may not stand both in the SET list and in the key, since the two would share one parameter. None does, as NATUR and CHAPA are never among the changes.

The order of events inside `update` stays as it is. The check for a prepared log still comes before the transaction, zero affected rows still throws `AdjustRefused` with `noCounterpartText()` before any message is written, and the commit comes last. The audit text is now built after the statement has run rather than before the helper is called. It depends only on the terms and the row, so its content cannot differ, and an exception at that point leaves the `MultiTransaction` to roll back. The window and the command line call `updateRecord` and `updateValues` with the same arguments as before, and `recordStatement` and `valuesStatement` keep their signatures.

A test should pin the exact audit texts for both operations: a row with a supplier, one without, a null text beside an empty one, a description containing an apostrophe, and a null VATO3. It is also worth reading the current year's row back after each operation and checking that the columns named in the log entry now hold the previous year's values. Those checks should pass equally on the present code, which is the point: the behaviour is fixed, and only the chance of the two statements drifting apart goes away.

@@ -62,36 +62,101 @@
     return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
 }
 
-/// The locations, description and keys of @p p, the key last.
-QString where(const AssetRow &p)
-{
-    using db::SqlText::quote;
-    // Builds only the key condition, with quoted literals; within this file it is used just for
-    // the audit texts, while the executed statements bind the keys instead.
-    return u" WHERE NATUR = "_s + quote(p.natur) + u" AND CHAPA = "_s + quote(p.chapa);
-}
-
-/// Runs @p sql with @p params on the asset of @p previous in the current
-/// year, with the audit entry @p text, in one transaction over both databases.
-void update(db::Connection &current, TdmLog &log, const QString &user, const AssetRow &previous, const QString &sql,
-            db::Params params, const QString &text)
+/// One "COLUMN = value" of an UPDATE on CADPAT, with the value in both forms
+/// the statement is written in.
+struct Term
+{
+    QString column;
+    QVariant value; ///< bound to the parameter named like the column
+    QString text;   ///< quoted in the audit entry; a null text is written as NULL
+};
+using Terms = QList<Term>;
+
+/// How a statement writes its values.
+enum class Form {
+    Bound,  ///< ":COLUMN": the statement that runs
+    Literal ///< the quoted text: the statement the audit log keeps
+};
+
+// A null text is NULL in both forms; an empty one stays an empty string.
+Term textTerm(const QString &column, const QString &s)
+{
+    return {column, textParam(s), s};
+}
+
+Term numberTerm(const QString &column, const QVariant &v)
+{
+    return {column, v, valueText(v)};
+}
+
+/// The columns that identify the asset of @p p.
+Terms keyTerms(const AssetRow &p)
+{
+    return {Term{u"NATUR"_s, p.natur, p.natur}, Term{u"CHAPA"_s, p.chapa, p.chapa}};
+}
+
+/// What updateRecord() takes over from @p p.
+Terms recordTerms(const AssetRow &p)
+{
+    Terms terms;
+    // without a supplier in the previous year the current one stays
+    if (p.codif.isValid() && !p.codif.isNull())
+        terms.append(Term{u"CODIF"_s, p.codif, p.codif.toString()});
+    terms.append(textTerm(u"DISCR"_s, p.discr));
+    terms.append(textTerm(u"CODLO"_s, p.codlo));
+    terms.append(textTerm(u"CODLO_ATUAL"_s, p.codloAtual));
+    terms.append(textTerm(u"DESDO"_s, p.desdo));
+    terms.append(textTerm(u"DESDO_ATUAL"_s, p.desdoAtual));
+    return terms;
+}
+
+/// What updateValues() takes over from @p p; VATO2 is not set.
+Terms valuesTerms(const AssetRow &p)
+{
+    return {numberTerm(u"VATO1"_s, p.vato1), numberTerm(u"VATO3"_s, p.vato3)};
+}
+
+/// @p terms in the given form, with @p separator between them.
+QString joined(const Terms &terms, Form form, const QString &separator)
+{
+    QStringList parts;
+    for (const Term &term : terms) {
+        const QString value = form == Form::Bound ? QString(u":"_s + term.column) : db::SqlText::quote(term.text);
+        parts.append(term.column + u" = "_s + value);
+    }
+    return parts.join(separator);
+}
+
+/// The UPDATE that makes @p changes to the asset of @p p. Both forms come from
+/// the same terms, so the audit entry always states what was executed.
+QString updateStatement(Form form, const Terms &changes, const AssetRow &p)
+{
+    return u"UPDATE CADPAT SET "_s + joined(changes, form, u", "_s) + u" WHERE "_s
+        + joined(keyTerms(p), form, u" AND "_s);
+}
+
+/// Makes @p changes to the asset of @p previous in the current year, with
+/// their audit entry, in one transaction over both databases.
+void update(db::Connection &current, TdmLog &log, const QString &user, const AssetRow &previous, const Terms &changes)
 {
     // Checked before the transaction starts, so an unavailable log opens nothing on either
     // database.
     if (!log.isPrepared())
         throw AppError(u"O banco de dados de LOG não está disponível."_s);
-    // The keys go after the caller's parameters because the WHERE clause is appended after the
-    // caller's SET list.
-    params.append({u"NATUR"_s, previous.natur});
-    params.append({u"CHAPA"_s, previous.chapa});
+    // Every parameter is named like its column, so no column may stand both in the changes and in
+    // the key.
+    const Terms bound = changes + keyTerms(previous);
+    db::Params params;
+    for (const Term &term : bound)
+        params.append({term.column, term.value});
     // Commit is reached only after the update has hit a row and the log entry is written, so the
     // change and its audit entry go together.
     db::MultiTransaction transaction({&current, &log.BDLog});
     // Zero affected rows means the current year has no row with this NATUR/CHAPA; the throw comes
     // before the log message, so no audit entry is written.
-    if (current.execute(sql + u" WHERE NATUR = :NATUR AND CHAPA = :CHAPA"_s, params) == 0)
+    if (current.execute(updateStatement(Form::Bound, changes, previous), params) == 0)
         throw AdjustRefused(noCounterpartText());
-    log.message(user, text, acSql);
+    log.message(user, updateStatement(Form::Literal, changes, previous), acSql);
     transaction.commit();
 }
 
@@ -252,50 +317,22 @@
 
 QString recordStatement(const AssetRow &p)
 {
-    using db::SqlText::quote;
-    // The CODIF assignment is left out when the supplier is null, which matches the statement
-    // updateRecord executes.
-    const QString supplier =
-        p.codif.isNull() || !p.codif.isValid() ? QString() : u"CODIF = "_s + quote(p.codif.toString()) + u", "_s;
-    return u"UPDATE CADPAT SET "_s + supplier + u"DISCR = "_s + quote(p.discr) + u", CODLO = "_s + quote(p.codlo)
-        + u", CODLO_ATUAL = "_s + quote(p.codloAtual) + u", DESDO = "_s + quote(p.desdo) + u", DESDO_ATUAL = "_s
-        + quote(p.desdoAtual) + where(p);
+    return updateStatement(Form::Literal, recordTerms(p), p);
 }
 
 QString valuesStatement(const AssetRow &p)
 {
-    using db::SqlText::quote;
-    // VATO2 is not part of the text, just as updateValues does not set it.
-    return u"UPDATE CADPAT SET VATO1 = "_s + quote(valueText(p.vato1)) + u", VATO3 = "_s + quote(valueText(p.vato3))
-        + where(p);
+    return updateStatement(Form::Literal, valuesTerms(p), p);
 }
 
 void updateRecord(db::Connection &current, TdmLog &log, const QString &user, const AssetRow &previous)
 {
-    QString sql = u"UPDATE CADPAT SET "_s;
-    db::Params params;
-    if (previous.codif.isValid() && !previous.codif.isNull()) {
-        // without a supplier in the previous year the current one stays
-        sql += u"CODIF = :CODIF, "_s;
-        params.append({u"CODIF"_s, previous.codif});
-    }
-    sql += u"DISCR = :DISCR, CODLO = :CODLO, CODLO_ATUAL = :CODLO_ATUAL, DESDO = :DESDO, DESDO_ATUAL = :DESDO_ATUAL"_s;
-    // textParam makes a null text bind as SQL NULL rather than as an empty string.
-    params.append({u"DISCR"_s, textParam(previous.discr)});
-    params.append({u"CODLO"_s, textParam(previous.codlo)});
-    params.append({u"CODLO_ATUAL"_s, textParam(previous.codloAtual)});
-    params.append({u"DESDO"_s, textParam(previous.desdo)});
-    params.append({u"DESDO_ATUAL"_s, textParam(previous.desdoAtual)});
-    // recordStatement is the literal form of this bound statement and is what the audit log keeps.
-    update(current, log, user, previous, sql, params, recordStatement(previous));
+    update(current, log, user, previous, recordTerms(previous));
 }
 
 void updateValues(db::Connection &current, TdmLog &log, const QString &user, const AssetRow &previous)
 {
-    // Only VATO1 and VATO3 are written; the parameters are the previous year's QVariants, so nulls
-    // bind as NULL.
-    update(current, log, user, previous, u"UPDATE CADPAT SET VATO1 = :VATO1, VATO3 = :VATO3"_s,
-           {{u"VATO1"_s, previous.vato1}, {u"VATO3"_s, previous.vato3}}, valuesStatement(previous));
+    update(current, log, user, previous, valuesTerms(previous));
 }
 
 } // namespace yearend
